When `resolve_asset` answers a request from one of its candidate paths, it looks the same file up twice: once to learn that it exists, and again by key to unpack it. It also builds the candidate names for a path before it tries the first one, although a direct hit needs just that first name. Please rework page resolution so that a file, once found, is unpacked without a second search, and later candidate names are built only when the earlier ones miss. Answers must stay as they are: same candidate order, same fallback to the page, same key, bytes and content type, and still nothing for a damaged stream.

`resolve_asset` works in terms of keys, although what it needs is an entry. The candidate loop calls `table.find(candidate)`, compares the result with `nullptr`, and then throws the pointer away and keeps only the string. After the loop, `table.get(key)` starts from that string, calls `find` again and only then reaches the compressed bytes. The second search cannot tell the function anything new, because the table is read-only and the first search has already returned the entry.

The candidate list has a similar cost. The braced list in the `for` statement is complete before the first iteration, so `base + ".html"` and `base + "/index.html"` are concatenated even when `base` itself is in the table. The list also holds its own copy of `base`, and the winner is copied once more into `key`. An exact hit is probably the usual case for scripts and styles, and it gains nothing from the two longer names.

Take "/assets/index-Ab12Cd34.js" with an entry of exactly that path. At present the function builds `base`, a copy of it, the same name with ".html" and the same name with "/index.html". The first `find` succeeds, the string goes into `key`, and `get` searches once more, which makes two lookups. With the new lines there is one `candidate` string and one lookup, the loop breaks before it appends any suffix, and the entry goes straight to unpacking.

Now take "/docs" with a table that holds "/docs.html" and "/index.html" but neither "/docs" nor "/docs/index.html". Today `find` misses on "/docs", hits on "/docs.html", and `get` then searches for "/docs.html" again, so there are three lookups. Afterwards there are two: the miss and the hit. "/docs/index.html" is never built. The answer has the key "/docs.html" both times. A path that matches no candidate gains no lookup, since it still needs three misses and then the search for "/index.html", but it does avoid the separate strings.

The obstacle is that decoding sits inside `AssetTable::get`, which accepts only a key. I therefore move the decoding into a file-local function, `unpack`, that takes an `EmbeddedAsset`, and reduce `get` to a lookup followed by `unpack`. An overload of `get` that accepts an entry would also work, but it would have to be declared on `AssetTable` and would widen the public interface for the sake of one internal caller. An unnamed namespace keeps it private, and `get` keeps its signature and its result for an absent key.

For the candidates I keep one string and remember the length of the bare path. Before each suffix the string is cut back to that length, so ".html" is gone before "/index.html" is appended; without that step the third candidate would be "/docs.html/index.html". The loop checks `entry` at the top, which also covers the first lookup made before the loop, so the order stays bare path, ".html", "/index.html". I considered keeping the list and merely storing the pointer, but that would still build each name up front.

The fallback becomes simpler as well. Today an empty `key` means that no candidate matched, and "/index.html" is assigned in two branches. With a pointer, an empty path and a path without a match both arrive with `entry` equal to `nullptr`, and one lookup of "/index.html" serves both. If that lookup fails too, the function returns nothing, which is what the failed `get` produces now. The GTK host passes its table and path to `resolve_asset` and is unaffected, because the parameters and the result type do not change.

A damaged stream needs some care. Now, a candidate that is found but does not decode makes `get` return nothing, and `resolve_asset` passes that on without trying the next candidate. I keep this: the choice is made by presence alone, and `unpack` runs once, after it. Moving on to the page instead would hide a broken file behind an HTML answer. The key and the content type now come from `entry->path`, which equals the candidate as long as `find` matches exactly, as its role as a key lookup implies. The key is still copied into a `std::string`, so the result does not depend on the table's storage.

Tests should pin the results, not the number of lookups. Useful cases are a table that holds "/docs", "/docs.html" and "/docs/index.html" together, where the bare path must win, and a table where only the folder page exists, which catches a missing cut-back of the string. A damaged "/docs.html" beside a sound "/index.html" should give nothing. The comment at the top of the file also has to change, since it says that `resolve_asset` produces a key and that `get` does the unpacking.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded front-end files and answers page requests from them. resolve_asset turns a
- * request path into a table key, and get looks that key up and unpacks the entry's Brotli stream
- * into a new buffer. The lookup bisects, so it depends on the entries being sorted by path.
+ * request path into a table entry, and get looks one up by its exact key; both hand the entry to
+ * unpack, which decodes its Brotli stream into a new buffer. The lookup bisects, so it depends on
+ * the entries being sorted by path.
  */
 #include "app_config/asset_table.hpp"
 
@@ -25,10 +26,11 @@
   return &*it;
 }
 
-std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
-  const EmbeddedAsset* entry = find(key);
-  if (entry == nullptr) return std::nullopt;
+namespace {
 
+// The decompressed bytes of an entry that is already found; nothing when its stream is damaged or
+// no decoder can be created.
+std::optional<std::vector<std::uint8_t>> unpack(const EmbeddedAsset& entry) {
   struct Decoder {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     ~Decoder() { BrotliDecoderDestroyInstance(state); }
@@ -36,8 +38,8 @@
   if (decoder.state == nullptr) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  const std::uint8_t* next_in = entry->compressed.data();
-  std::size_t available_in = entry->compressed.size();
+  const std::uint8_t* next_in = entry.compressed.data();
+  std::size_t available_in = entry.compressed.size();
   std::array<std::uint8_t, 64 * 1024> buffer{};
   for (;;) {
     std::uint8_t* next_out = buffer.data();
@@ -55,6 +57,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
+  const EmbeddedAsset* entry = find(key);
+  if (entry == nullptr) return std::nullopt;
+  return unpack(*entry);
+}
+
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view url_path) {
   // "/docs/" becomes "/docs" and is tried as "/docs", "/docs.html" and "/docs/index.html", in that
   // order; "/" becomes empty and gets the page.
@@ -62,23 +72,27 @@
   std::string path = core::percent_decode_lenient(url_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
 
-  std::string key;
-  if (path.empty()) {
-    key = "/index.html";
-  } else {
-    const std::string base = "/" + path;
-    for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
-      if (table.find(candidate) != nullptr) {
-        key = candidate;
-        break;
-      }
+  const EmbeddedAsset* entry = nullptr;
+  if (!path.empty()) {
+    // One string serves every candidate: it is cut back to the bare path before the next suffix.
+    std::string candidate = "/" + path;
+    const std::size_t base_size = candidate.size();
+    entry = table.find(candidate);
+    for (const char* suffix : {".html", "/index.html"}) {
+      if (entry != nullptr) break;
+      candidate.resize(base_size);
+      candidate += suffix;
+      entry = table.find(candidate);
     }
-    if (key.empty()) key = "/index.html";
   }
+  if (entry == nullptr) entry = table.find("/index.html");
+  if (entry == nullptr) return std::nullopt;
 
-  auto bytes = table.get(key);
+  // A damaged entry gives nothing; it does not pass the request on to another candidate.
+  auto bytes = unpack(*entry);
   if (!bytes) return std::nullopt;
-  return ResolvedAsset{key, std::move(*bytes), std::string(core::content_type_for_name(key))};
+  return ResolvedAsset{std::string(entry->path), std::move(*bytes),
+                       std::string(core::content_type_for_name(entry->path))};
 }
 
 }  // namespace zuvi::app_config
